An inventory item made of several parts shows its progress as a count such as "2/5". When the last part is collected, the count becomes "5/5" but keeps the same text colour and the same plate behind it, so the player has to read both numbers to notice that the set is complete. A full count should stand out at a glance, with its own text colour and its own plate colour. A count below the maximum should look as it does today, also when it drops back from full. Items with a maximum of 1 still show no count.

SetCount already knows everything that this needs. It has the count it was given and the maximum from the item info, and when the maximum is at least 2 it writes the two numbers with a slash between them and calls MakeSprite for that count. Nothing in that branch compares the two numbers. The only difference between an unfinished set and a full one is therefore the digits, plus whatever picture the item data happens to supply for the full count.

The plate's colour comes from a single constant, kPlateColour, which the constructor applies when it creates countPlate. The constructor gives the label a font and an alignment but no text colour, so the label uses its style's default, which GUITextStyle declares as opaque white. The present look is thus white text on a nearly black brown plate. I want to keep exactly that for counts in progress, so those two values become one named pair, and a second pair describes the full state: warm yellow text on a dark green plate.

I keep text and plate colours together in a small struct because they only make sense as a pair: the plate exists to keep the text readable, so a new text colour has to be chosen against its plate. Both plates keep an alpha of 0.75, so the picture shows through equally in both states. One helper picks the pair and another applies it. The constructor uses the second helper in place of its direct SetColor call, which means that the starting look and the look after SetCount come from the same definition.

The alternative I considered is a markup rule inside the label text, since GUITextLabel supports colour rules. That would change the string that GetText returns, and anyone comparing it with "5/5" would get something else. It would also leave the plate to be handled separately. Calling SetTextColor on the default style leaves the text alone and uses the label's normal interface. A flag remembering the last state is not needed either, because the colours follow entirely from the two numbers on each call.

Take a maximum of 5. With a count of 2, the present code writes "2/5" in white on the brown plate, and the new code does the same: 2 is below 5, so the in-progress pair is applied again. With a count of 5, the present code writes "5/5" in those same colours, while the new code writes the same text, sets it to (1.0, 0.85, 0.35, 1.0) and turns the plate to (0.05, 0.14, 0.06, 0.75).

The comparison is count >= maximum rather than equality. A count above the maximum is probably a data mistake, but if it occurs, the set is certainly not unfinished, and falling back to the in-progress look would mislead. Going the other way matters more: if a count falls from 5 to 4, SetCount has to restore white and brown. That is why the colours are applied on every call with a visible count and not just when the set fills up. With a maximum of 1 the branch is skipped, so the hidden label and plate keep their starting colours; there the comparison would call a count of 1 complete, which is one more reason to keep the call inside the branch.

The icon fades through its container's alpha, and the plate will now receive SetColor while it already hangs under that container. GUIWindow keeps a window's own alpha apart from the effective one inherited from its parent, so recolouring during a fade should probably not disturb it. That still has to be checked on a half-faded icon.

A test should build an item with a maximum of 5 and look at GetCountLabel()->GetDefaultStyle()->color and GetCountPlate()->GetColor(). It should pin down the starting pair after construction, the same pair at 2, the full pair at 5, and the starting pair again at 4. It should also confirm that the text at 5 is still exactly "5/5", and that an item with a maximum of 1 keeps its label hidden after SetCount(1).

@@ -1,9 +1,9 @@
 /*
  * Builds an icon from a container window holding the picture, the count plate and the count label.
  * The owner sets shown and then calls UpdateFade, which moves the container's alpha towards
- * visible or hidden. SetCount refreshes the label and picture for items of several parts and hangs
- * the container under the slot's window. The container has to exist first, since the other pieces
- * are parented to it.
+ * visible or hidden. SetCount refreshes the label and picture for items of several parts, gives a
+ * full count its own colours and hangs the container under the slot's window. The container has to
+ * exist first, since the other pieces are parented to it.
  */
 #include "questengine/inventory/InventoryItemIcon.h"
 
@@ -33,8 +33,30 @@
 // readable over whatever the picture shows there.
 const Kestrix::Vector2 kPlatePosition(7.0f, 6.0f);
 const Kestrix::Vector2 kPlateSize(36.0f, 20.0f);
-const Kestrix::Color kPlateColour(0.1f, 0.08f, 0.05f, 0.75f);
 constexpr int32_t kPlateDepth = 5;
+
+// The text and the plate change colour together, so that the one stays
+// readable on the other.
+struct CountColours {
+    Kestrix::Color text;
+    Kestrix::Color plate;
+};
+// While parts are missing: the label style's default white on a dark brown.
+const CountColours kCollectingColours{Kestrix::Color(1.0f, 1.0f, 1.0f, 1.0f),
+                                      Kestrix::Color(0.1f, 0.08f, 0.05f, 0.75f)};
+// With every part collected: warm yellow on a dark green.
+const CountColours kCompleteColours{Kestrix::Color(1.0f, 0.85f, 0.35f, 1.0f),
+                                    Kestrix::Color(0.05f, 0.14f, 0.06f, 0.75f)};
+
+// A count above the maximum is complete too.
+const CountColours& ChooseCountColours(uint32_t count, uint32_t maximum) {
+    return count >= maximum ? kCompleteColours : kCollectingColours;
+}
+
+void ApplyCountColours(Kestrix::GUITextLabel& label, GameTools::Sprite2D& plate, const CountColours& colours) {
+    label.SetTextColor(colours.text, label.GetDefaultStyle());
+    plate.SetColor(colours.plate);
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     countLabel->SetDepth(kLabelDepth);
     countPlate = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), keeper->GetDefaultShader(), kPlatePosition,
                                                        kPlateSize);
-    countPlate->SetColor(kPlateColour);
+    ApplyCountColours(*countLabel, *countPlate, kCollectingColours);
     if (Kestrix::GUIWindow* plate = countPlate->GetControl()) {
         plate->SetParent(window);
         plate->SetDepth(kPlateDepth);
@@ -101,7 +123,9 @@
 }
 
 // With a maximum of 5, a count of 2 shows "2/5" and rebuilds the picture, even if the count has
-// not changed. With a maximum of 1 the label and plate are hidden and the existing picture stays.
+// not changed. A count of 5 shows "5/5" in the colours of a complete set, and a lower count after
+// it brings the usual colours back. With a maximum of 1 the label and plate are hidden, and the
+// existing picture and the colours stay.
 void InventoryItemIcon::SetCount(uint32_t count) {
     const uint32_t maximum = info->GetMaximumCount();
     countLabel->visible = maximum >= 2;
@@ -112,6 +136,8 @@
     }
     if (maximum >= 2) {
         countLabel->SetText(std::to_wstring(count) + L"/" + std::to_wstring(maximum));
+        // Applied on every call, since the count can also fall below the maximum again.
+        ApplyCountColours(*countLabel, *countPlate, ChooseCountColours(count, maximum));
         MakeSprite(count);
     }
     // The slot is assigned after construction, so the container is attached here. Without a slot
